When the PostgreSQL server restarts or drops a session while a collector sits idle, the first call on the report store afterwards fails, although the server is reachable again. An insert or a listing then returns an error, and the schema version reads as 0. These calls should recover by themselves when the session turns out to be lost, without any risk of storing a batch twice. A loss after an insert's transaction has begun must still be reported as a failure. Opening the store should also stop with the database's own error when the stored schema version cannot be read.

The store decides whether to reconnect in ensureConnected, which returns true as soon as conn_ exists and PQstatus gives CONNECTION_OK. PQstatus reports only what libpq already knows and does not talk to the server. If the server closed the session while the collector was idle, the status is still CONNECTION_OK until something is sent, so the check passes and the next statement fails. Only the call after that one sees the bad status and connects again. The existing comment, which promises that the next call connects again, therefore holds only once one call has been sacrificed.

Take listAfter with afterId 41 and limit 100 as the first call after a server restart. Under the present lines ensureConnected returns true, PQexecPrepared fails on the dead session, error gets the connection message, and the function returns false with out empty. An identical second call connects again and can succeed. Under the new lines the first call notices that the status is no longer CONNECTION_OK, opens a new session, sends list_reports again and returns the reports above id 41. The caller sees an ordinary success.

The insert path has the same weakness at BEGIN. A batch of two rows after a restart is refused at present because BEGIN goes to the dead session, even though no row has been sent. BEGIN stores nothing, so sending it again on a new session is harmless. The inserts and the COMMIT are different. If the link breaks during COMMIT, the client does not know whether the server committed, and repeating the batch could store it twice. I therefore put only BEGIN under the retry, and a loss later in the transaction stays an error for the caller to handle.

One alternative is to have ensureConnected send a trivial query before trusting the session. That costs an extra round trip on every call, and the session could still disappear between the probe and the real statement. Using the real statement as the probe costs nothing when the link is healthy. So I want one helper, onLiveSession, which takes an attempt as a callable that returns bool. It ensures a connection, runs the attempt, and runs it a second time only if the first one failed and PQstatus is no longer CONNECTION_OK.

The status condition matters. A statement that the server rejects on a healthy session, for instance because it exceeds a statement limit, leaves the status at CONNECTION_OK, and repeating it would only double the load. Such errors are returned after the first attempt, as they are today. There is exactly one repetition, so a server that keeps dropping sessions cannot trap the caller in a loop. The price is that a call which meets a lost session may also have to wait for a new connection, which a call that finds a known bad status does already.

The error text needs care as well. The failed first attempt writes the message of the lost session into error. If the second attempt succeeds, that message would remain in a string that belongs to a successful call. The helper clears error before it reconnects, so after a successful retry error is empty, and after a failed one it describes the reconnection or the second attempt. I rely on ensureConnected to prepare the statements again in a new session. It should, because list_reports could not run there otherwise, but it is worth checking.

schemaVersion needs more thought, because migrate calls it after taking the migration lock. If I simply gave schemaVersion the retry, a loss at that point would open a new session, read the version there, and let the loop run its steps without the transaction and without the lock. That would be worse than the present failure. I therefore move the query into readVersion, which works strictly on the current session and reports its error. The public schemaVersion wraps it in onLiveSession, and migrate calls it directly.

This split also removes an awkward result in migrate. At present a failed read is returned as 0, the same value as an empty table. With a stored version of 2, a failed read makes current 0, so the loop starts at steps[0] and tries work that was done long ago. The surrounding transaction probably refuses that, but the reported message then concerns the wrong statement. With readVersion, migrate calls abandon and returns false with the error of the read itself. A successful read gives current the same value as before.

In listAfter the result has to outlive the attempt, because the rows are read from it afterwards. I hold it in a std::optional that each attempt fills with emplace, so a second attempt replaces the failed result, and I bind the name result to it so that the row loop stays as it is. This needs the optional header. Nothing is appended to out before an attempt has succeeded, so a retry cannot produce duplicate entries.

A test against a real server should terminate the store's backend from a second connection and then call insert, listAfter and schemaVersion, terminating it again before each. Each first call should succeed, the insert should give one id per row with every row stored once, and error should be empty. With the server stopped, insert and listAfter should still return false with a message, and schemaVersion should still return 0. ReportStore promises that a failed insert stores nothing of its batch, and a lost session at BEGIN cannot break that promise.

@@ -3,6 +3,7 @@
 // returned is on disk.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collector/dashboard/dashboard_store.h"
@@ -73,7 +74,9 @@
   bool insert(std::span<const ReportRow> rows, std::vector<std::int64_t>& ids,
               std::string& error) override {
     ids.clear();
-    if (!ensureConnected(error) || !command("BEGIN", error)) {
+    // Only BEGIN may be repeated on a new session. Once rows are sent, a lost link is an error: a
+    // COMMIT without an answer may have been carried out, and repeating it could store rows twice.
+    if (!onLiveSession([&] { return command("BEGIN", error); }, error)) {
       return false;
     }
     // One parameter per column, texts first and flags after, matching the placeholders that
@@ -122,18 +125,23 @@
   bool listAfter(std::int64_t afterId, std::size_t limit, std::vector<StoredReport>& out,
                  std::string& error) override {
     out.clear();
-    if (!ensureConnected(error)) {
-      return false;
-    }
     const std::string after = std::to_string(afterId);
     const std::string count = std::to_string(limit);
     const char* values[] = {after.c_str(), count.c_str()};
-    // Both numbers are passed as text and cast to bigint by the statement.
-    Result result(PQexecPrepared(conn_.get(), "list_reports", 2, values, nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      error = pgErrorMessage(conn_.get());
-      return false;
-    }
+    std::optional<Result> reply;
+    const auto query = [&] {
+      // Both numbers are passed as text and cast to bigint by the statement.
+      reply.emplace(PQexecPrepared(conn_.get(), "list_reports", 2, values, nullptr, nullptr, 0));
+      if (PQresultStatus(reply->get()) != PGRES_TUPLES_OK) {
+        error = pgErrorMessage(conn_.get());
+        return false;
+      }
+      return true;
+    };
+    if (!onLiveSession(query, error)) {
+      return false;
+    }
+    Result& result = *reply;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       std::vector<std::string> texts;
       std::array<bool, kReportFlagColumns.size()> flags{};
@@ -156,23 +164,47 @@
   // Returns 0 both for an empty migration table and for any failure.
   int schemaVersion() override {
     std::string error;
+    int version = 0;
+    return onLiveSession([&] { return readVersion(version, error); }, error) ? version : 0;
+  }
+
+  std::unique_ptr<DashboardStore> openDashboardStore(std::string& error) override {
+    return openPostgresDashboardStore(conninfo_, error);
+  }
+
+ private:
+  // Runs attempt, which returns false with error set when it fails. A session that the server
+  // closed while it was idle still looks connected until something is sent, so an attempt that
+  // lost the session is made once more on a new one. It must be harmless to repeat.
+  template <typename Attempt>
+  bool onLiveSession(const Attempt& attempt, std::string& error) {
     if (!ensureConnected(error)) {
-      return 0;
-    }
+      return false;
+    }
+    if (attempt()) {
+      return true;
+    }
+    if (PQstatus(conn_.get()) == CONNECTION_OK) {
+      return false;
+    }
+    error.clear();
+    return ensureConnected(error) && attempt();
+  }
+
+  // Never reconnects: migrate reads the version inside its transaction, and a new session would
+  // hold neither that transaction nor its lock.
+  bool readVersion(int& version, std::string& error) {
     // COALESCE turns the NULL MAX of an empty table into 0.
     Result result(PQexec(conn_.get(), "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-      return 0;
-    }
-    return std::stoi(PQgetvalue(result.get(), 0, 0));
-  }
-
-  std::unique_ptr<DashboardStore> openDashboardStore(std::string& error) override {
-    return openPostgresDashboardStore(conninfo_, error);
-  }
-
- private:
-  // After the server restarted or the link broke, the next call connects again.
+      error = pgErrorMessage(conn_.get());
+      return false;
+    }
+    version = std::stoi(PQgetvalue(result.get(), 0, 0));
+    return true;
+  }
+
+  // Connects again when there is no session or the last one is already known to be lost.
   bool ensureConnected(std::string& error) {
     if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) {
       return true;
@@ -225,7 +257,11 @@
     }
     // Read after taking the lock, so an instance that waited sees the version that the other
     // instance committed.
-    const int current = schemaVersion();
+    int current = 0;
+    if (!readVersion(current, error)) {
+      abandon();
+      return false;
+    }
     const auto steps = migrations();
     // For example, at version 1 with two steps only steps[1] runs, and it records version 2.
     for (std::size_t i = static_cast<std::size_t>(current); i < steps.size(); ++i) {
